The tests for the verify report check an AVI file only when it is whole and its numbers are round: 30 frames a second and two seconds. The AVI files that people run verify on are often cut short, have a fractional frame rate, or have a header that gives no rate or duration. A mistake in the text, the JSON or the exit code for such files would go unnoticed. Please pin the reports for these AVI cases as strictly as the existing ones, including how a long list of problems is shown up to its limit and beyond.

The verify report has two container kinds, SER and AVI, and the tests treat them unequally. The avi() builder sets framesPerSecond to 30, seconds to 2, segments to 1 and otherStreams to audio and text, and it adds no problem. The JSON expected from it ends in "whole":true,"problems":[],"exit":0. So the AVI labels are pinned, but only for a sound file with convenient numbers.

Damage is checked on the SER side. The exit code 7 is asserted on a report whose text ends in two damaged lines, the line about further problems is asserted under the name a.ser, and so is the JSON of the report with an empty header. An AVI report has additional lines between its frames and its size. A slip there that shows only when problems exist would pass today.

The round numbers hide a second gap. A rate of 30 gives 30.000 in the JSON and a duration of 2 gives 2.000. If the JSON were to format the rate as a whole number and append three zeros, both strings would still match. Nothing in the AVI expectations distinguishes real decimals from decoration, although a fractional rate is the ordinary case for video derived from broadcast timing.

The third gap is absence. FileReport declares framesPerSecond and seconds as std::optional<double>, so an AVI report may have neither. The unknown-value test ends with a SER report with an empty header, which is nearly bare. It does not show that an AVI report can lose its rate and duration while keeping the frames, segments and other streams that surround them.

I want one more builder, cutAvi(), next to avi() and made from it in the same way that the builders already work. It describes a recording of 48 frames at 30000/1001 frames a second, with 1.6016 seconds, two segments, one audio stream and one problem. The numbers agree with each other: 48 times 1001 divided by 30000 is exactly 1.6016. Several tests need this report, so a builder is better than repeating six assignments in each of them.

The alternative is to change avi() itself to the fractional rate. I reject that, because the existing expectations for 30.000 and 2.000 would have to change with it, and the whole-file case would lose its plain numbers. Keeping avi() as it is means that each present check stays exactly as strict, and the new checks stand beside it.

The rounding can be followed by hand. The rate 30000/1001 is about 29.97003, so one decimal gives 30.0 in the text and three decimals give 29.970 in the JSON. The duration 1.6016 gives 1.6 in the text and 1.602 in the JSON. For comparison, the present avi() input gives 30.000 and 2.000 in the JSON, where rounding and truncation cannot be told apart. With 1.6016, truncation would produce 1.601 and fail the comparison.

For the damaged text I compare the complete string instead of only its end. The ends_with check in the present test is enough for the order of the problem lines, but the interesting part of a cut AVI report is everything above them: rate, duration, segments, the single other stream without a comma, then the size. The complete string also proves that the last line is the damaged one and that no line says the file is whole. The exit code is asserted right after it, as it is for the other damaged report.

The limit on problem lines deserves a check at the boundary. The present loop adds mostLines + 3 problems and expects three further ones to be counted, which says nothing about a report that is exactly full. Problems::mostLines is 50, and cutAvi() already has one problem, so starting a loop at 1 and running it while i is below mostLines brings the total to 50. The text must then end with a plain damaged line and must not contain the word further. Three more problems must produce the same summary that the SER report gets.

I deliberately do not assert what one single further problem looks like. The wording could well be singular there, and I can only rely on the plural that is already pinned for three. For the same reason I leave out how the JSON treats problems beyond the limit, because that still has to be checked in the implementation before anyone fixes it in a test. A guess in an exact-string test is worse than a smaller test.

For the missing values I start from avi(), reset framesPerSecond and seconds, and compare both the text and the JSON in full. Today the JSON of avi() has the rate and the seconds between frames and segments. Without them, "frames":60 must be followed directly by "segments":1, and the text must go from the frames line straight to the segments line. The report has no problem, so it must still say that the file is whole and give exit 0: an unknown rate is not damage. That is a useful thing to state, because the SER case beside it combines missing values with a problem.

The whole AVI report also gets its own exit code check, since only ser() is asserted to give 0 at the end of the first test. The function is probably independent of the container, but one line makes that explicit, and it pairs with the 7 that the cut AVI report must give. The JSON of the cut report then repeats that 7 in its exit field, together with "whole":false and the problem text, so the two outputs are held to the same verdict.

Only tests are affected, so what verify prints stays as it is, and these expectations should hold for the program as it stands: they combine labels, field order and number formats that the existing strings already fix. The comment at the top of the tests speaks of two builders, which becomes wrong, so it has to mention the third. I keep the new assertions inside the tests whose names already describe them, because a separate AVI test would scatter the rules about problems, unknown values and JSON over two places.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and JSON that the verify report functions make from a FileReport, and the
- * exit code that goes with it. The two builders give a complete SER report and an AVI report made
- * from it. Each test changes a few fields and compares whole strings, so any change to labels,
- * spacing, rounding or field order shows up here.
+ * exit code that goes with it. The three builders give a complete SER report, an AVI report made
+ * from it, and the report of an AVI file that is cut short and has a fractional frame rate. Each
+ * test changes a few fields and compares whole strings, so any change to labels, spacing, rounding
+ * or field order shows up here.
  */
 #include "hosts/cli/report/verify_text.h"
 
@@ -40,6 +41,19 @@
     return report;
 }
 
+FileReport cutAvi() {
+    FileReport report = avi();
+    // 48 frames at 30000/1001 frames a second take 1.6016 s. Neither number is round, so the
+    // decimals of the text and of the JSON are told apart.
+    report.frames = 48;
+    report.framesPerSecond = 30'000.0 / 1'001;
+    report.seconds = 1.6016;
+    report.segments = 2;
+    report.otherStreams = {"audio"};
+    report.problems.Add("its second segment is cut short");
+    return report;
+}
+
 TEST(VerifyText, TellsWhatIsInAWholeFile) {
     EXPECT_EQ(reportText("a.ser", ser()),
               "a.ser\n"
@@ -63,6 +77,7 @@
               "  size      36864178 bytes, 36.9 MB\n"
               "  whole\n");
     EXPECT_EQ(exitCodeOf(ser()), 0);
+    EXPECT_EQ(exitCodeOf(avi()), 0);
 }
 
 TEST(VerifyText, EachProblemHasItsLine) {
@@ -75,6 +90,20 @@
     EXPECT_TRUE(text.ends_with("36.9 MB\n  damaged   one\n  damaged   two\n")) << text;
     EXPECT_EQ(text.find("whole"), std::string::npos);
     EXPECT_EQ(exitCodeOf(report), 7);
+    // A damaged AVI file keeps all the lines of its own. The rate of 29.97 is shown as 30.0, and
+    // a single other stream stands without a comma.
+    EXPECT_EQ(reportText("a.avi", cutAvi()),
+              "a.avi\n"
+              "  kind      AVI\n"
+              "  picture   640x480, 24 bits a pixel, BGR24\n"
+              "  frames    48\n"
+              "  rate      30.0 frames a second\n"
+              "  duration  1.6 s\n"
+              "  segments  2\n"
+              "  also      audio\n"
+              "  size      36864178 bytes, 36.9 MB\n"
+              "  damaged   its second segment is cut short\n");
+    EXPECT_EQ(exitCodeOf(cutAvi()), 7);
 }
 
 TEST(VerifyText, ProblemsWithoutALineOfTheirOwnAreCounted) {
@@ -83,6 +112,15 @@
     // problem, and one summary line counts the three that are left out.
     for (size_t i = 0; i < Problems::mostLines + 3; ++i) report.problems.Add("one");
     EXPECT_TRUE(reportText("a.ser", report).ends_with("  damaged   one\n  damaged   3 further problems\n"));
+    // The cut AVI report has one problem already, so this loop fills it exactly to the limit:
+    // each problem still has its line, and there is nothing to count.
+    FileReport cut = cutAvi();
+    for (size_t i = 1; i < Problems::mostLines; ++i) cut.problems.Add("one");
+    const std::string full = reportText("a.avi", cut);
+    EXPECT_TRUE(full.ends_with("  damaged   one\n")) << full;
+    EXPECT_EQ(full.find("further"), std::string::npos);
+    for (size_t i = 0; i < 3; ++i) cut.problems.Add("one");
+    EXPECT_TRUE(reportText("a.avi", cut).ends_with("  damaged   one\n  damaged   3 further problems\n"));
 }
 
 TEST(VerifyText, WhatIsNotKnownIsNotTold) {
@@ -99,6 +137,24 @@
     EXPECT_EQ(reportJson("a.ser", report),
               R"({"type":"file","file":"a.ser","container":"ser","bytes":200,"whole":false,)"
               R"("problems":["its header is empty"],"exit":7})");
+    // An AVI report without rate and duration leaves out these two and keeps what stands around
+    // them. Not knowing them is no damage.
+    FileReport unrated = avi();
+    unrated.framesPerSecond.reset();
+    unrated.seconds.reset();
+    EXPECT_EQ(reportText("a.avi", unrated),
+              "a.avi\n"
+              "  kind      AVI\n"
+              "  picture   640x480, 24 bits a pixel, BGR24\n"
+              "  frames    60\n"
+              "  segments  1\n"
+              "  also      audio, text\n"
+              "  size      36864178 bytes, 36.9 MB\n"
+              "  whole\n");
+    EXPECT_EQ(reportJson("a.avi", unrated),
+              R"({"type":"file","file":"a.avi","container":"avi","width":640,"height":480,"depth":24,)"
+              R"("pixels":"BGR24","frames":60,"segments":1,"otherStreams":["audio","text"],)"
+              R"("bytes":36864178,"whole":true,"problems":[],"exit":0})");
 }
 
 TEST(VerifyText, JsonTellsTheSame) {
@@ -108,6 +164,12 @@
               R"({"type":"file","file":"a.avi","container":"avi","width":640,"height":480,"depth":24,)"
               R"("pixels":"BGR24","frames":60,"framesPerSecond":30.000,"seconds":2.000,"segments":1,)"
               R"("otherStreams":["audio","text"],"bytes":36864178,"whole":true,"problems":[],"exit":0})");
+    // Rounded to three decimals, not cut: 1.6016 s is 1.602.
+    EXPECT_EQ(reportJson("a.avi", cutAvi()),
+              R"({"type":"file","file":"a.avi","container":"avi","width":640,"height":480,"depth":24,)"
+              R"("pixels":"BGR24","frames":48,"framesPerSecond":29.970,"seconds":1.602,"segments":2,)"
+              R"("otherStreams":["audio"],"bytes":36864178,"whole":false,)"
+              R"("problems":["its second segment is cut short"],"exit":7})");
     FileReport report = ser();
     report.problems.Add("a \"b\"");
     report.problems.Add("c");
